While an author types, the status line is too vague about text that does not fit its slot. If a line break takes two places and the kept length falls short of the slot width, the line still says the first 20 characters are kept, without explaining the shortfall. It also says the marked characters are stored as ?, even those past the cut, which are not stored. In both cases the wording should tell the author what really happens. A text that is stored whole should still give an empty status, and the existing wording should stay wherever it is already accurate.

typingStatus builds up to two notes. The first appears when keptLength is below shownLength and quotes slotWidth: "Only the first %1 characters are kept". The second appears whenever unencodable has any entry and always says the marked characters are stored as ?. Neither note looks at how keptLength relates to slotWidth, or at where the unencodable places lie relative to the cut. The information is already in UnstoredText, but the wording ignores it.

The first gap concerns line breaks. They are stored as CR LF, so one shown character uses two places of the slot. With a slot width of 4 and the text "ab", a line break, "cd", keptLength is 3 and shownLength is 5. Today the status reads "Only the first 4 characters are kept", although the author sees only three of them survive. With the change it reads "Only the first 4 characters are kept, a line break counting as two", which is correct and accounts for the missing character.

The second gap concerns characters outside Windows-1252. The loop in unstoredText pushes their places without checking them against keptLength, so places past the cut are listed too. For "abcdЖ" in a slot of width 4, keptLength is 4 and unencodable holds 4. The present status adds "Stored as ?: the marked characters are not in Windows-1252", but that character is cut and no ? is stored for it. The new second note is "Not kept and not in Windows-1252: the marked characters". For "ЖbcdЖ", with places 0 and 4, only the first becomes a ?, so that note says "the marked characters among them", meaning the characters that are kept.

I could drop the places past the cut in unstoredText instead, but that would change its result for the callers, which use it separately from the wording, probably to mark the characters in the box. It would also hide from the author that a character would still be a problem once the text is shortened. Adding fields to UnstoredText would give more detail, but it is a shared type, and the two existing members are enough for these sentences. So the change stays in the wording, in two small local helpers, cutNote and unencodableNote.

cutNote can recognise the line break from lengths alone. Every other character takes one place and is one or two UTF-16 units long, so without a line break a cut text keeps at least slotWidth units. If keptLength is smaller, a line break must have used two places or needed two at the cut. The reverse does not hold: a character outside the basic plane counts as two units but takes one place, so it can offset a line break. In that case the note keeps its present wording, which is still true. I prefer that to claiming a line break that may not be there.

unencodableNote compares only the first and last places with keptLength. That works because unstoredText walks the text from the start and pushes places in ascending order, and I state this dependency in a comment beside the loop. If the text is not cut, keptLength is the full length, so the last place is always below it and the present sentence is used. The same holds when the text is cut but all the unencodable characters lie before the cut.

The conditions that decide whether a note appears stay as they are, and each helper always returns a non-empty sentence. The status is therefore still empty exactly when the text is stored whole, and two notes are still joined with "; ". The three new sentences go through translate in the "editor" context like the others, so any translation files will need entries for them; until then they appear in English.

Tests should pin the exact text for the three examples above, plus a plain overlong text such as "abcde" at width 4, which must still give "Only the first 4 characters are kept". An uncut text with an unencodable character should keep the present ? sentence. A line break that itself straddles the end is also worth a case: "abc", a line break and "d" at width 4 has keptLength 3 and should mention the line break.

@@ -1,7 +1,8 @@
 /*
  * Words the status line, both for a checked lesson and for text being typed. unstoredText works
  * out what a slot would lose and typingStatus puts that into words, so both must be given the same
- * text length and slot width.
+ * text length and slot width. The words also tell whether a line break shortened the kept text, and
+ * whether characters the code page lacks are stored as '?' or cut off with the rest.
  */
 #include "editor/statusline.h"
 
@@ -11,6 +12,36 @@
 #include <QStringList>
 
 namespace editor {
+
+namespace {
+
+// For a text that is cut. Every character but a line break takes one place of the slot and is at
+// least one UTF-16 unit long, so a kept length below the width means that a line break took two
+// places, or needed two at the cut.
+QString cutNote(const UnstoredText& unstored, int slotWidth)
+{
+    if (unstored.keptLength < slotWidth)
+        return QCoreApplication::translate(
+                   "editor", "Only the first %1 characters are kept, a line break counting as two")
+            .arg(slotWidth);
+    return QCoreApplication::translate("editor", "Only the first %1 characters are kept").arg(slotWidth);
+}
+
+// For a text with at least one character that the code page lacks. Only those before the cut are
+// stored as '?'; the places ascend, so the first and the last tell on which side they lie.
+QString unencodableNote(const UnstoredText& unstored)
+{
+    if (unstored.unencodable.front() >= unstored.keptLength)
+        return QCoreApplication::translate("editor",
+                                           "Not kept and not in Windows-1252: the marked characters");
+    if (unstored.unencodable.back() >= unstored.keptLength)
+        return QCoreApplication::translate(
+            "editor", "Stored as ?: the marked characters among them are not in Windows-1252");
+    return QCoreApplication::translate("editor",
+                                       "Stored as ?: the marked characters are not in Windows-1252");
+}
+
+} // namespace
 
 QString lessonStatus(const lesson::CheckedLesson& checked)
 {
@@ -56,7 +87,8 @@
             unstored.keptLength = at;
         if (!lesson::inCodePage(c)) {
             // Positions count UTF-16 units, so a character outside the basic plane marks two of
-            // them though it is stored as one.
+            // them though it is stored as one. Places past the kept length are listed too, and all
+            // in ascending order, which unencodableNote relies on.
             for (qsizetype unit = 0; unit < units; ++unit)
                 unstored.unencodable.push_back(at + unit);
         }
@@ -69,11 +101,9 @@
 {
     QStringList parts;
     if (unstored.keptLength < shownLength)
-        parts
-            << QCoreApplication::translate("editor", "Only the first %1 characters are kept").arg(slotWidth);
+        parts << cutNote(unstored, slotWidth);
     if (!unstored.unencodable.empty())
-        parts << QCoreApplication::translate("editor",
-                                             "Stored as ?: the marked characters are not in Windows-1252");
+        parts << unencodableNote(unstored);
     // Both notes can apply at once; when nothing is lost the result is empty.
     return parts.join(QStringLiteral("; "));
 }
